Mod_BSP_FindNonSolidLocation pushes a point away from the drawn triangles of solid surfaces. A curved patch can carry separate collision triangles, which need not match its drawn shape, so the point can end up too close to what really blocks movement, or needlessly far from it. For patches that have collision triangles, the search should use those. Other surfaces should be handled as they are today.

ModBSP_NonSolidLeaf goes through the surfaces of a leaf, skips those whose texture is not SUPERCONTENTS_SOLID, and passes triangles from model->surfmesh to ModBSP_NonSolidTriangle. The range starts at num_firsttriangle, which is the drawn geometry. For a flat surface the drawn triangles are also the solid shape. A curved patch is different: model_surface_t has data_collisionvertex3f, data_collisionelement3i and num_collisiontriangles for it, and the cvars that control subdivision are separate for drawing and for collision. The two meshes of one curve can therefore differ, and this search measures against the wrong one.

I choose the mesh per surface, after the existing contents check. If num_collisiontriangles is above 0 and both arrays are set, the patch goes to a function of its own; otherwise the drawn triangles are used as now. The fallback matters because a patch without collision triangles would otherwise stop pushing the point at all. Testing both meshes would be simpler to write, but then a drawn facet that bulges past the collision shape would still push the point away from something that does not block it.

The collision arrays belong to the surface, so I index data_collisionvertex3f directly and do not add num_firstvertex or num_firsttriangle. That the indices start at 0 for each patch follows from how the fields are declared, but it is worth checking against the loader. The winding should be checked there too, because the triangle test probably uses it to decide which side is the front. Another point to check is whether a collision facet can reach into a leaf that does not list its surface, since the search still finds patches through firstleafsurface.

Collision meshes can be dense, and the surface already stores group boxes for them: num_collisionbboxstride triangles per box, with six floats per box in data_collisionbbox6f. The search record already has absmin and absmax, a box around the center that reaches one unit past the radius, so I compare each group against it. This skips only groups too far away to matter, provided the stored boxes enclose their triangles. With a stride of 0 or no boxes, the whole patch is one group and no box is read. The last group may be shorter than the stride, so its end is limited to the triangle count.

Take a solid patch with num_firsttriangle 100, num_triangles 32, 20 collision triangles and a stride of 8. Today the search reads drawn triangles 100 to 131 and ignores the other 20. With the change it reads collision triangles 0 to 7, 8 to 15 and 16 to 19, and none of the drawn ones. With the center at x 0 and radius 16, absmax[0] is 17, so a group whose box starts at x 17.5 is skipped, while one starting at exactly 17 is still tested. A test should use a patch whose two meshes lie at different heights and expect the collision mesh to decide the result, with and without boxes. It should also set num_collisiontriangles to 0 and expect the drawn mesh to decide again.

@@ -264,6 +264,8 @@
 
 struct nonsolidsearch_t {
     float center[3] = {};
+    // The box around center, one unit larger than radius on every side. A group of triangles whose
+    // own box does not touch it cannot hold a feature nearer than radius.
     float absmin[3] = {};
     float absmax[3] = {};
     float radius = 0;
@@ -366,6 +368,33 @@
     }
 }
 
+// Tests the collision triangles of a curved patch. Their indices count from the patch's own first
+// collision vertex, not from the start of the model's mesh.
+void ModBSP_NonSolidPatch(nonsolidsearch_t *search, const model_surface_t *surface)
+{
+    const float *vertex3f = surface->data_collisionvertex3f;
+    const int count = surface->num_collisiontriangles;
+    const float *box = surface->num_collisionbboxstride > 0 ? surface->data_collisionbbox6f : nullptr;
+    // Without boxes the whole patch is one group.
+    const int stride = box ? surface->num_collisionbboxstride : count;
+    for (int first = 0; first < count; first += stride) {
+        if (box) {
+            const float *mins = box;
+            const float *maxs = box + 3;
+            box += 6;
+            if (mins[0] > search->absmax[0] || maxs[0] < search->absmin[0] || mins[1] > search->absmax[1] ||
+                maxs[1] < search->absmin[1] || mins[2] > search->absmax[2] || maxs[2] < search->absmin[2])
+                continue;
+        }
+        // The last group may hold fewer triangles than the stride.
+        const int last = std::min(first + stride, count);
+        const int *element = surface->data_collisionelement3i + 3 * first;
+        for (int t = first; t < last; ++t, element += 3)
+            ModBSP_NonSolidTriangle(search, vertex3f + 3 * element[0], vertex3f + 3 * element[1],
+                                    vertex3f + 3 * element[2]);
+    }
+}
+
 void ModBSP_NonSolidLeaf(nonsolidsearch_t *search, const bsp_leaf_t *leaf)
 {
     const model_t *model = search->model;
@@ -374,6 +403,13 @@
         const model_surface_t *surface = model->data_surfaces + leaf->firstleafsurface[i];
         if (!surface->texture || !(surface->texture->supercontents & SUPERCONTENTS_SOLID))
             continue;
+        // A curved patch is solid where its collision triangles lie, which need not be where it is
+        // drawn. Any surface without them is searched by its drawn triangles.
+        if (surface->num_collisiontriangles > 0 && surface->data_collisionelement3i &&
+            surface->data_collisionvertex3f) {
+            ModBSP_NonSolidPatch(search, surface);
+            continue;
+        }
         const int *element = mesh.data_element3i + 3 * surface->num_firsttriangle;
         for (int t = 0; t < surface->num_triangles; ++t, element += 3)
             ModBSP_NonSolidTriangle(search, mesh.data_vertex3f + 3 * element[0], mesh.data_vertex3f + 3 * element[1],
